The test of shadow rays on the ball and the floor proves less than it claims. Its ball rays keep returning to the same few points, so the count of ball points is mostly repeats and much of the ball is never looked at. Points whose shadow ray is withheld are skipped without asking whether that was right, and nothing shows that any floor point lay in the ball's shadow. The test should cover the ball faces turned to the eye without repeats, check the choice to send a ray, and require shadowed floor points.

The test builds a ball of 48 rings and 96 segments above a floor, sends primary rays at both, makes shadow rays from the hits and counts wrong answers. A count of wrong answers is only as good as the points behind it, so I start with which points the present loop produces.

The loop runs `i` and `j` from 0 to 119 and aims at the ball when `i` is even, which makes 7200 ball rays. The ring comes from `i / 3 % rings` and the segment from `j * 4 % segments`. For even `i` the first expression takes only the values 0 to 39, and the second takes only the 24 multiples of 4 below 96. That is at most 960 different targets for 7200 rays.

A concrete case shows the repetition. With `i` = 0 and `j` = 0 the target is `onBall(0.37f, 0.61f)`. With `i` = 2 and `j` = 0 the ring is again 0, and with `j` = 24 the segment is again 0, so these give exactly the same target. The check that `ballPoints` exceeds 1000 counts every repeat as a new point, so it says little about coverage.

The targets also sit at the same fraction of every quad they visit, 0.37 along the ring and 0.61 along the segment. A quad is two triangles, so this probably reaches just one of the two. Speckle is a matter of single triangles and their neighbours, and three quarters of the segments are never aimed at on purpose. Some rays at the far side of the ball do land on other faces, but that is accident rather than design.

The second weakness is the `continue` that follows `sendsShadowRay`. When that function answers false, the point vanishes from the test. If it wrongly refused a patch of faces in full light, those faces would go dark on screen, which is the kind of flaw this test is about, yet no wrong answer would be counted as long as enough other points remained.

The third weakness is on the floor. `floorWrong` compares the traced answer with the line's distance from the ball's centre, which is a sound rule, but `floorPoints` does not say how many of those points were expected to be dark. Had the grid missed the shadow altogether, the comparison would have been lit against lit everywhere and the test would still pass.

For the ball I considered only repairing the index arithmetic, for example by stepping through all rings and segments. That would still place targets on the true sphere, slightly above the flat faces, and would still need a rule for the two halves of a quad. Walking over `sc.tris` is more direct: each record holds a corner and two edges, so points can be placed on the triangle itself, whichever way the quad is split.

I take three points per triangle, each near one corner, with weights of 0.8, 0.1 and 0.1. Near the corners is where the neighbouring faces are closest and a self-shadowing mistake is most likely. They still lie well inside the face, which respects the existing warning that a ray through a corner can slip between the triangles that meet there.

Faces turned from the eye have to be left out, since a ray at them would strike some other face. I decide this from the ball's geometry: the cosine between the outward direction at the point and the direction to the eye. A flat face differs from the sphere's own direction by half a step of 3.75 degrees each way, under 2.7 degrees in all, whose sine is about 0.047. A margin of 0.06 therefore guarantees that an aimed face really is turned to the eye.

At the top of the ball the quads close up into the pole, so two of their corners coincide and one triangle of each has no area. Its normal comes from `vec_norm` of a zero vector and is not finite, so I skip those triangles by that sign. The bottom needs no such care, because it is turned away from an eye at height 16.

The same cosine, taken towards `GAMBIT_LIGHT`, gives an independent verdict on `sendsShadowRay`. The eye is in front of every face it hits, so the function should say yes exactly when the light is in front too. Beyond the 0.06 margin the sphere settles that without using the triangle's normal, and inside the margin I make no claim. Every floor hit should send its ray, since the eye and the light are both above the floor. I also require more than 1000 ball points turned from the light, so that the refusing half of the rule is exercised.

The floor grid keeps its points. The odd values of `i` gave x from -15.75 in steps of 0.5, and a loop of 60 columns starting there gives the same ones. Take the point at x = -2.25, z = -3. The light is at (-10, 26, -12), and its line to that point passes within about 0.1 of the ball's centre, far inside the radius of 3. Today it raises only `floorPoints`; afterwards it also raises `floorShadowed`. By the size of the shadow on this grid I expect around 400 such points, so a floor of 200 is safe.

For the ball's coverage I mark each triangle the first time a shadow ray is made for a point on it, and count those marks in `ballTriangles`. Roughly 2400 triangles should face both the eye and the light, so I ask for more than 1500. Repeats cannot raise this number, which is exactly what the old count lacked. The existing checks on `ballPoints`, `floorPoints` and the two wrong counts stay as they are.

One risk is a face almost edge-on to the light, where rounding of the hit point could put it below its own plane before the shortfall ends. I worked through the rings where the light's boundary crosses the ball. The closest face there lies just on the dark side, so it sends no ray, and the lit ones have a cosine above 0.001. The price is more rays in the brute force pass, probably around half as many again, which seems fair for a test that now examines the faces it speaks about.

@@ -183,15 +183,37 @@
     freeGambitScene(&g);
 }
 
-// A convex, finely tessellated ball above a flat floor: a point whose own
-// triangle faces the light is never shadowed by the ball's other faces or
-// its own (the shortfall rule), and a floor point is shadowed exactly when
-// its line to the light passes through the ball (away from the ball's
-// outline, where the tessellation decides).
+// Three points inside a triangle, one near each corner (where its
+// neighbours come closest) but a tenth of the way in from every edge.
+std::array<vec3, 3> pointsNearCorners(const PackedTriangle& t)
+{
+    const vec3 corner = vec_make(t.pt0[0], t.pt0[1], t.pt0[2]);
+    const vec3 u = vec_make(t.u[0], t.u[1], t.u[2]), v = vec_make(t.v[0], t.v[1], t.v[2]);
+    auto inside = [&](float alongU, float alongV) {
+        return vec_add(corner, vec_add(vec_mul(u, vec_dup(alongU)), vec_mul(v, vec_dup(alongV))));
+    };
+    return {{inside(0.1f, 0.1f), inside(0.8f, 0.1f), inside(0.1f, 0.8f)}};
+}
+
+// The cosine, at a point of a ball's surface, between the way out of the
+// ball and the way to `to`: positive where the surface is turned to it.
+float facingCosine(vec3 centre, vec3 point, vec3 to)
+{
+    return vec_dot(vec_norm(vec_sub(point, centre)), vec_norm(vec_sub(to, point)));
+}
+
+// A convex, finely tessellated ball above a flat floor, the ball seen at
+// points of each face turned to the eye: a point sends a shadow ray when
+// its surface is turned to the light and none when it is turned away; a
+// point whose own triangle faces the light is never shadowed by the ball's
+// other faces or its own (the shortfall rule), and a floor point is
+// shadowed exactly when its line to the light passes through the ball (away
+// from the ball's outline, where the tessellation decides).
 TEST(GambitLight, ShadowRaysLeaveNoSpeckleOnFlatOrCurvedSurfaces)
 {
     TestScene sc;
     sc.addQuad(vec_make(-40, 0, -40), vec_make(-40, 0, 40), vec_make(40, 0, 40), vec_make(40, 0, -40));
+    const int floorTriangles = 2; // the keys before the ball's
     const vec3 centre = vec_make(-4, 6, -5);
     const float radius = 3;
     const int rings = 48, segments = 96;
@@ -210,40 +232,66 @@
         normals.push_back({n.x, n.y, n.z});
     }
 
-    // Primary rays from an eye over a grid of the floor and the ball, hit
-    // points made as the effect makes them. The ball's are aimed inside its
-    // faces: a ray through a corner can slip between the triangles that
-    // meet there (the triangle test is not watertight) and shade a back
-    // face, whose light the ball does block.
+    // Primary rays from an eye over a grid of the floor and to each ball
+    // face turned to it, hit points made as the effect makes them. The
+    // ball's are aimed inside its faces: a ray through a corner can slip
+    // between the triangles that meet there (the triangle test is not
+    // watertight) and shade a back face, whose light the ball does block.
     const vec3 eye = vec_make(14, 16, 20);
+    // A flat face is turned from the ball's true surface at any of its
+    // points by half a step of 3.75 degrees each way, less than 2.7 degrees
+    // in all: where facingCosine is farther than this from 0, the face and
+    // the surface are turned to the same side.
+    const float faceTilt = 0.06f;
     TestRays primary;
-    for (int i = 0; i < 120; i++)
-        for (int j = 0; j < 120; j++) {
-            vec3 target = vec_make(-16 + 0.25f * i, 0, -18 + 0.25f * j);
-            if (i % 2 == 0)
-                target = onBall(i / 3 % rings + 0.37f, j * 4 % segments + 0.61f);
-            primary.add(eye, vec_norm(vec_sub(target, eye)), 0, INFINITY);
-        }
+    auto aimAt = [&](vec3 target) { primary.add(eye, vec_norm(vec_sub(target, eye)), 0, INFINITY); };
+    for (int i = 0; i < 60; i++)
+        for (int j = 0; j < 120; j++)
+            aimAt(vec_make(-15.75f + 0.5f * i, 0, -18 + 0.25f * j));
+    for (size_t key = floorTriangles; key < sc.tris.size(); key++) {
+        if (!std::isfinite(normals[key][0]))
+            continue; // no area: two corners of its quad meet in the ball's pole
+        for (const vec3& target : pointsNearCorners(sc.tris[key]))
+            if (facingCosine(centre, target, eye) > faceTilt)
+                aimAt(target);
+    }
     primary.traceBrute(sc);
     TestRays shadow;
     std::vector<int> ofPrimary;
+    int ballTurnedAway = 0, ballMischosen = 0, floorWithheld = 0;
     for (int k = 0; k < primary.count(); k++) {
         const int key = primary.hit[k];
-        if (key < 0 || !sendsShadowRay(eye, sc.tris[key].pt0, normals[key].data()))
+        if (key < 0)
             continue;
         const vec3 d = vec_make(primary.dx[k], primary.dy[k], primary.dz[k]);
+        const vec3 point = vec_add(eye, vec_mul(d, vec_dup(primary.t[k])));
+        const bool sends = sendsShadowRay(eye, sc.tris[key].pt0, normals[key].data());
+        // The eye is in front of whatever face it sees, so the light's side
+        // alone decides; the floor has both above it.
+        if (key < floorTriangles) {
+            floorWithheld += !sends;
+        } else {
+            const float toLight = facingCosine(centre, point, GAMBIT_LIGHT);
+            ballTurnedAway += toLight < -faceTilt;
+            ballMischosen += fabsf(toLight) > faceTilt && sends != (toLight > 0);
+        }
+        if (!sends)
+            continue;
         vec3 direction;
         float length;
-        shadowRayTo(vec_add(eye, vec_mul(d, vec_dup(primary.t[k]))), &direction, &length);
+        shadowRayTo(point, &direction, &length);
         shadow.add(GAMBIT_LIGHT, direction, 0, length);
         ofPrimary.push_back(k);
     }
     const TestRays sent = shadow;
     shadow.traceFast(sc, RAYS_ANY);
     int ballPoints = 0, floorPoints = 0, ballWrong = 0, floorWrong = 0;
+    int ballTriangles = 0, floorShadowed = 0;
+    std::vector<bool> reached(sc.tris.size()); // by key, whether a point on it was counted
     for (int i = 0; i < shadow.count(); i++) {
         const int k = ofPrimary[i];
-        const bool onTheBall = primary.hit[k] >= 2;
+        const int key = primary.hit[k];
+        const bool onTheBall = key >= floorTriangles;
         const vec3 d = vec_make(shadow.dx[i], shadow.dy[i], shadow.dz[i]);
         // The light's line's nearest approach to the ball's centre.
         const vec3 toCentre = vec_sub(centre, GAMBIT_LIGHT);
@@ -251,14 +299,25 @@
         const float miss = vec_length(vec_sub(toCentre, vec_mul(d, vec_dup(along))));
         if (onTheBall) {
             ballPoints++;
+            if (!reached[key])
+                ballTriangles++;
+            reached[key] = true;
             ballWrong += shadow.hit[i] >= 0;
         } else if (fabsf(miss - radius) > 0.1f) {
+            const bool behindTheBall = miss < radius && along < sent.t[i];
             floorPoints++;
-            floorWrong += (shadow.hit[i] >= 0) != (miss < radius && along < sent.t[i]);
+            floorShadowed += behindTheBall;
+            floorWrong += (shadow.hit[i] >= 0) != behindTheBall;
         }
     }
     EXPECT_GT(ballPoints, 1000);
+    EXPECT_GT(ballTriangles, 1500) << "different faces, however many points each has";
+    EXPECT_GT(ballTurnedAway, 1000) << "points the eye sees on the ball's dark side";
     EXPECT_GT(floorPoints, 1000);
+    EXPECT_GT(floorShadowed, 200) << "the grid crosses the ball's shadow";
+    EXPECT_GT(floorPoints - floorShadowed, 1000) << "and the lit floor around it";
+    EXPECT_EQ(ballMischosen, 0) << "ball points that send a ray from the dark side or none from the lit one";
+    EXPECT_EQ(floorWithheld, 0) << "floor points that send no ray";
     EXPECT_EQ(ballWrong, 0) << "of " << ballPoints << " points on the ball";
     EXPECT_EQ(floorWrong, 0) << "of " << floorPoints << " points on the floor";
 }
